When `sum` combines two cost functions that share the same two variables, and the one it keeps as the receiver is not in extension, it goes on to build a table over three variables and reads a third scope entry that does not exist. That is undefined behaviour in the middle of a variable elimination. Summing two functions on one pair should give a function on that pair holding their capped sum, whichever of the two is in extension, and also when neither is. Sums whose scopes cover three or more variables must keep their present results.

`sum` has three ways to finish. If `B` is in extension and its arity equals the size of the union scope, `A` is added into `B`. Otherwise it either builds an n-ary function or fills a dense table, and the dense table is written for exactly three variables: `v` has size 3, its loop reads `scope[0]` to `scope[2]`, three nested loops fill `costs`, and the result goes to `postTernaryConstraint`.

The gap is a union of two variables. It is normally caught by the first case, because a binary table on the pair is in extension and covers the union. But the first case also demands `B->extension()`. If `B` is a function on the pair that is not in extension, the test fails although the scope is covered, and control reaches the three-variable table with a `scope` of two entries. `scope[2]` is then past the end of the vector, and whatever it yields is used as an index into `variables`.

Take variables 3 and 8, both with two values, and two functions on them that are not in extension. `scope` is 3, 8. Under the present lines the third pass of the loop reads `scope[2]`, and from there anything can happen: a crash, or a ternary function that drags in an unrelated variable. Nothing reports the problem. Since `Constraint::extension` returns false unless a class overrides it, a global cost function over two variables is probably the practical way to get here.

There are really two situations, and I want to treat them differently. In the first, one of the two functions is in extension but the ordering step has made it `A`. In the second, neither is. The simplest fix would be to tabulate the sum in both situations and post it as a binary function.

I do not want that for the first situation. The table of `A` has only been disconnected and presumably still holds its costs, as the first case relies on when it reconnects `B`. Posting a second table on a pair that already has one may end up adding to the old one, and the costs of `A` would then count twice. I have not confirmed how `postBinaryConstraint` treats a disconnected table, but there is no need to depend on it: if the function in extension takes the role of `B`, the existing first case does the job with no posting at all.

That exchange has to happen before the disconnection, because the two calls differ: `A` gets `deconnect(false)` and `B`, which may be reconnected, gets `deconnect(true)`. So the scopes are computed first, then the roles are exchanged if needed, and only then are both functions disconnected. Reading a scope should not depend on the links being in place; the ternary class, for instance, fills it from the variable indices alone. The union and the shared variables are the same whichever function is called `A`, so nothing computed before the exchange becomes stale.

I limit the exchange to a union of size two. The same mismatch can occur with three variables, where `A` is in extension and `B` is not, but there the ternary table already gives the right sum. Exchanging the roles there would change which function object comes back for no benefit, so those sums keep their present path.

For the second situation the table has to work for two variables as well as three. I could add a separate pair of nested loops for the binary case, but that would duplicate the absent-value rule and the entry counting. `project` already walks a table of variable width with a `combination` vector that counts up with the last position fastest. I move that step into a small static function, `nextCombination`, and use it in both places, so the two tables keep the same row order. `project` behaves exactly as before; only the location of its counting step changes.

The new fill sizes `costs` as the product of the initial domain sizes, starts every entry at `ub`, and overwrites an entry only when each value of the combination is still present. The counter advances after every entry, present or not, which keeps the table aligned in the way the current loop header does. For three variables the entries come out in the same order with the same values, and the result is still posted through `postTernaryConstraint` with the same indices.

Back to variables 3 and 8, with an upper bound of 4. Suppose one function costs 2 when the two values are equal and 0 otherwise, and the other costs 3 when variable 8 takes value 1 and 0 otherwise. The combinations (0, 0), (0, 1), (1, 0) and (1, 1) now give 2, 3, 0 and 4, the last being 5 stopped at the bound. That table goes to `postBinaryConstraint` on 3 and 8, and `result` is the function behind the returned index. If one of the two were a binary table instead, it would receive the other's costs and come back itself, whether it was passed first or second.

A union of a single variable would still not fit, but it would need both functions to have one variable. Costs on one variable live on the variable itself, so I do not expect `sum` to meet that. The comment above `sum` also has to change, since it promises only an n-ary or ternary function when `B` cannot take the sum.

Tests should sum two functions on one pair with neither in extension, then with exactly one in extension, passing the arguments in both orders, and check every entry of the result against the sum capped at the upper bound. One of the domains should have a removed value and the sizes should differ, say 2 and 3, so that a misaligned row shows up. A three-variable sum beside them would confirm that the ternary table is unchanged.

@@ -145,6 +145,17 @@
     x->assign(x->getSupport());
 }
 
+// Counts combination up like an odometer, last position fastest, to match the row order of a cost
+// table over v: with sizes 2 and 3, (1, 2) is entry 5.
+static void nextCombination(const vector<EnumeratedVariable*>& v, vector<Value>& combination)
+{
+    for (int i = (int)v.size() - 1; i >= 0; i--) {
+        if (++combination[i] < (Value)v[i]->getDomainInitSize())
+            break;
+        combination[i] = 0;
+    }
+}
+
 // The cost of c where each of its scope variables takes the value the
 // variable has in values (indexed by variable index).
 static Cost costAt(Constraint* c, const map<int, Value>& values)
@@ -156,8 +167,9 @@
 }
 
 // Disconnects both functions and returns one that holds their sum: B itself when it is in
-// extension and its scope covers the union, otherwise a new n-ary or ternary function. Callers
-// must go on with the returned pointer.
+// extension and its scope covers the union, otherwise a new n-ary, ternary or binary function. When
+// both are on the same pair and only one is in extension, that one is B. Callers must go on with
+// the returned pointer.
 Constraint* WCSP::sum(Constraint* c1, Constraint* c2)
 {
     Constraint* A = c1;
@@ -174,15 +186,18 @@
         B->print(cout);
         cout << endl;
     }
-    A->deconnect(false);
-    B->deconnect(true);
-
     map<int, int> scopeA, scopeB, common;
     A->getScope(scopeA);
     B->getScope(scopeB);
     A->scopeCommon(common, B);
     map<int, int> scopeU = scopeA;
     scopeU.insert(scopeB.begin(), scopeB.end());
+    // On a shared pair, the function in extension takes the sum, whichever way the order went, so
+    // that no second table is posted on a pair that has one.
+    if (scopeU.size() == 2 && A->extension() && !B->extension())
+        swap(A, B);
+    A->deconnect(false);
+    B->deconnect(true);
 
     if (B->arity() == (int)scopeU.size() && B->extension()) {
         B->sumScopeIncluded(A);
@@ -237,25 +252,31 @@
         }
         result = nary;
     } else {
-        vector<EnumeratedVariable*> v(3);
-        for (int i = 0; i < 3; i++)
+        // Three variables, or two when neither function on a shared pair is in extension.
+        vector<EnumeratedVariable*> v(arity);
+        size_t entries = 1;
+        for (int i = 0; i < arity; i++) {
             v[i] = static_cast<EnumeratedVariable*>(variables[scope[i]]);
-        vector<Cost> costs((size_t)v[0]->getDomainInitSize() * v[1]->getDomainInitSize() * v[2]->getDomainInitSize(), ub);
+            entries *= v[i]->getDomainInitSize();
+        }
+        vector<Cost> costs(entries, ub);
+        vector<Value> combination(arity, 0);
         map<int, Value> values;
-        size_t entry = 0;
-        for (unsigned int a = 0; a < v[0]->getDomainInitSize(); a++)
-            for (unsigned int b = 0; b < v[1]->getDomainInitSize(); b++)
-                for (unsigned int c = 0; c < v[2]->getDomainInitSize(); c++, entry++) {
-                    // An absent value leaves its entry at ub; entry still advances, being stepped
-                    // in the loop header, which keeps the table aligned.
-                    if (v[0]->cannotbe(a) || v[1]->cannotbe(b) || v[2]->cannotbe(c))
-                        continue;
-                    values[scope[0]] = a;
-                    values[scope[1]] = b;
-                    values[scope[2]] = c;
-                    costs[entry] = cappedSum(costAt(A, values), costAt(B, values), ub);
-                }
-        result = getCtr(postTernaryConstraint(scope[0], scope[1], scope[2], costs));
+        for (size_t entry = 0; entry < entries; entry++) {
+            bool present = true;
+            for (int i = 0; i < arity; i++) {
+                present = present && v[i]->canbe(combination[i]);
+                values[scope[i]] = combination[i];
+            }
+            // An absent value leaves its entry at ub; the combination still advances with entry,
+            // which keeps the table aligned.
+            if (present)
+                costs[entry] = cappedSum(costAt(A, values), costAt(B, values), ub);
+            nextCombination(v, combination);
+        }
+        int index = (arity == 2) ? postBinaryConstraint(scope[0], scope[1], costs)
+                                 : postTernaryConstraint(scope[0], scope[1], scope[2], costs);
+        result = getCtr(index);
     }
     result->propagate();
     if (Corvane::verbose > 0) {
@@ -338,13 +359,7 @@
             }
             smallest = min(smallest, m[entry]);
         }
-        // Counts up like an odometer, last position fastest, to match the row order of the table:
-        // with sizes 2 and 3, (1, 2) is entry 5.
-        for (int i = k - 1; i >= 0; i--) {
-            if (++combination[i] < (Value)v[i]->getDomainInitSize())
-                break;
-            combination[i] = 0;
-        }
+        nextCombination(v, combination);
     }
 
     if (k == 1) {
